Creating a large member table for the benchmark takes minutes, and a run that is stopped on the way loses everything: the next run starts again at the first member. The unfinished folder also stays in the cache, because it is named after a process id that rarely comes back. Two runs started together each build the same table. We want a later run to continue an interrupted member table from what was already saved, a second run to wait for the first, and unfinished folders to stop piling up. The finished table must hold the same members as one built without a break.

The present cachedTable builds in a folder whose name ends in ".building-" plus the process id, and it removes a leftover only when that exact name comes up again. A run that is killed therefore leaves a folder that a later run, with another id, neither uses nor clears. The same happens when fill returns false, because that path returns an empty string and leaves the folder where it is.

The loss is unnecessary for the member table. cachedMemberTable fills it in transactions of kChunk records, so every chunk that was committed is already on disk. memberValues takes the record number and n and nothing else, and the folder name carries n, so record i is the same whichever run writes it. A partial table plus the remaining records should equal a table filled in one go.

Take n = 1000000 and a run killed after 600000 committed records. Today the next run creates a fresh folder under its own process id and starts its loop at from = 1, and the 600000 records remain in the old folder unused. With the new code the next run opens the unfinished file, reads a count of 600000 and starts at 600001. Its first chunk ends at 620000 and its first progress line appears at 700000.

A smaller case shows the chunk limits. With n = 50000 and a run killed during its second chunk, the store rolls that chunk back and 20000 records remain. The present loop would go through all three chunks again. The new loop does 20001 to 40000 and then 40001 to 50000, which is the example I put in the comment.

To be found again, the unfinished folder needs a fixed name, and that removes the protection the process id gave against two runs writing to the same place. I replace it with a QLockFile beside the table folder. The second run prints that it is waiting, blocks until the lock is free, and then checks once more whether the table is finished. Normally it is, and the second run returns it without building anything. If the first run died instead, the second one carries on from what it left.

QLockFile treats a lock as stale after 30 seconds by default, which is far too short for a build that lasts minutes. I set the stale time to 0, so age alone never frees the lock. A lock whose process no longer runs on the same machine is still taken over, so a killed run does not block later ones. If the lock cannot be made at all, for example in a folder without write permission, the function reports that and returns empty, as its other failures do.

The first check for a finished table stays ahead of the lock. Reusing a cached table therefore creates no lock file and needs no write access to the cache. The parent folder has to exist before the lock file can be made. Until now mkpath on the building folder created the parents as a side effect, so I create the parent explicitly first.

Not every fill can continue. cachedTable is also called for another benchmark's table, and its fill creates the member table from nothing, while RecordStore::createTable refuses a file that exists. Handing it a partial file would make it fail on every run. I therefore keep cachedTable's signature and its promise of an empty folder, and move the shared work into ensureTable with a Leftover argument. cachedTable passes Discard, which clears the folder before the fill and after a failure. cachedMemberTable passes Keep.

I considered letting cachedMemberTable manage its own folder and leaving cachedTable alone. That would duplicate the ready marker, the lock and the move into place, and the two copies could drift apart. A value with two cases is smaller, and it says directly where the callers differ.

An unfinished file must not be trusted blindly. It is opened with the table password and the expected fields, so a file that was never protected, is damaged or has other fields is refused. Then the count must not exceed n, and the last record must equal memberValues for its number. That last comparison catches a partial table written while the generated values were different. If any of these checks fails, the whole building folder goes, including a journal that may lie beside the file, and the fill starts from an empty table.

After the loop I compare recordCount with n before the table may be marked ready. For an unbroken fill this is a formality. For a resumed one it guards against a count that was misread at the start, which would otherwise put extra records into a table that is then reused for good. If that happens, the next run sees more than n records and starts over.

The marker and the move need some care as well. The ready file is still open when the folder is renamed today, and some systems refuse to rename a folder that contains an open file, so I close it first. If the move fails, a member table stays in its building folder. The next run finds all n records there, has no chunk left to write, and only tries the move again. The branch that accepted another run's table after a failed rename is no longer needed, because the second check under the lock covers that situation.

Folders with a process id in their name may already sit in the cache, and nothing creates them any more. While holding the lock I remove those that belong to the table being built, matched by its own name plus ".building-*". Folders of other table sizes are left until those tables are built. A run of the present program still filling such a folder at that moment would lose it, which I accept for a benchmark cache.

A test should stop a member fill after one chunk, run it again, and compare every record with memberValues for the same n. It should also place an unusable thy.dat in the building folder and expect a complete table, and check that a failing fill passed to cachedTable leaves no building folder. Two processes asking for the same table should both receive the same path, with one of them having built it. Callers of both functions pass the same arguments as before and still receive the path of thy.dat, or an empty string on failure.

@@ -2,9 +2,10 @@
  * Builds and caches a deterministic member table and gives a second, direct SQLite path into the
  * same encrypted file. memberValues derives every field of record i from a hash of i, so
  * targetsFor can recompute which card, name and phone the timed steps look up without reading the
- * table. cachedTable builds a table once in a private directory, marks it ready and moves it into
- * place, and later calls reuse it; cachedMemberTable fills it through RecordStore in chunked
- * transactions. DirectTable opens the file with the same key and cipher settings and serves
+ * table. cachedTable builds a table once in a directory beside its place, under a lock file that
+ * keeps other runs out, marks it ready and moves it into place, and later calls reuse it;
+ * cachedMemberTable fills it through RecordStore in chunked transactions and continues a fill that
+ * was interrupted. DirectTable opens the file with the same key and cipher settings and serves
  * lookups, updates and scans from cached prepared statements.
  */
 #include "bench/BenchData.h"
@@ -14,11 +15,11 @@
 #include "store/RecordStore.h"
 #include "text/Gbk.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kChunk = 20000; // records per transaction while filling
+constexpr int kChunk = 20000; // records per transaction while filling: the most an interruption loses
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙",
                                  "马", "朱", "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋",
                                  "唐", "许", "韩", "冯", "邓", "曹", "彭", "曾", "肖", "田", "董", "袁"};
@@ -134,18 +135,73 @@
     return t;
 }
 
+namespace {
+
+// What becomes of a building directory that a failed or interrupted run leaves: a fill that always
+// starts from nothing needs it gone, one that can go on from a part needs it kept.
+enum class Leftover { Discard, Keep };
+
 // A table counts as done only when its ready marker exists beside thy.dat; the marker is written
 // just before the directory is moved into place.
-QString cachedTable(const QString& dir, int n, const FillTable& fill) {
+bool isFinished(const QString& dir) {
+    return QFile::exists(dir + QStringLiteral("/ready")) &&
+           QFile::exists(dir + QStringLiteral("/thy.dat"));
+}
+
+// Removes the directories named after a process id that interrupted runs have left beside dir.
+// Builds do not use such names any more, so nothing would ever continue or clear them.
+void removeAbandonedBuilds(const QString& dir) {
+    const QFileInfo info(dir);
+    const QDir parent = info.absoluteDir();
+    const QStringList pattern{info.fileName() + QStringLiteral(".building-*")};
+    const QStringList names = parent.entryList(pattern, QDir::Dirs);
+    for (const QString& name : names)
+        QDir(parent.filePath(name)).removeRecursively();
+}
+
+// Takes the lock under which dir is built, waiting while another run holds it. False with the
+// reason on stderr.
+bool lockBuild(QLockFile& lock, const QString& dir) {
+    // A build can take minutes, so age alone must not make the lock stale; a lock whose process no
+    // longer runs is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another run that is creating %s\n", qPrintable(dir));
+        if (lock.lock())
+            return true;
+    }
+    std::fprintf(stderr, "cannot lock %s\n", qPrintable(dir));
+    return false;
+}
+
+// The finished table of dir; when there is none, built by fill in a directory beside dir and then
+// moved into place. With Leftover::Keep, fill may find the part an earlier run has written.
+QString ensureTable(const QString& dir, int n, Leftover leftover, const FillTable& fill) {
     const QString file = dir + QStringLiteral("/thy.dat");
-    if (QFile::exists(dir + QStringLiteral("/ready")) && QFile::exists(file))
+    if (isFinished(dir))
         return file;
 
-    // The process id keeps concurrent runs from building in the same directory; any leftover from
-    // an earlier run with that id is removed first.
-    const QString building =
-        QStringLiteral("%1.building-%2").arg(dir).arg(QCoreApplication::applicationPid());
-    QDir(building).removeRecursively();
+    // The lock file lies beside dir, so the directory above has to exist first.
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(parent));
+        return {};
+    }
+    QLockFile lock(dir + QStringLiteral(".lock"));
+    if (!lockBuild(lock, dir))
+        return {};
+    // The run that held the lock before may have finished this very table.
+    if (isFinished(dir))
+        return file;
+
+    // The lock keeps concurrent runs out, so the name can be fixed and a later run finds the part
+    // that this one leaves.
+    const QString building = dir + QStringLiteral(".building");
+    removeAbandonedBuilds(dir);
+    if (leftover == Leftover::Discard)
+        QDir(building).removeRecursively();
     if (!QDir().mkpath(building)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(building));
         return {};
@@ -154,22 +210,34 @@
                  qPrintable(dir));
     QElapsedTimer timer;
     timer.start();
-    if (!fill(building + QStringLiteral("/thy.dat"), timer))
+    // Deletes a build that failed, unless a later run can go on from it.
+    const auto giveUp = [&] {
+        if (leftover == Leftover::Discard)
+            QDir(building).removeRecursively();
+    };
+    if (!fill(building + QStringLiteral("/thy.dat"), timer)) {
+        giveUp();
         return {};
+    }
     QFile ready(building + QStringLiteral("/ready"));
-    // If the ready file cannot be created or the rename fails, for example because another run has
-    // already moved its directory to the same name, the partial build is deleted.
-    if (!ready.open(QIODevice::WriteOnly) || !QDir().rename(building, dir)) {
-        // Another run may have finished the same table first: theirs will do.
-        QDir(building).removeRecursively();
-        if (QFile::exists(dir + QStringLiteral("/ready")))
-            return file;
+    const bool marked = ready.open(QIODevice::WriteOnly);
+    // Closed before the move: some systems refuse to rename a directory with an open file in it.
+    ready.close();
+    if (!marked || !QDir().rename(building, dir)) {
+        giveUp();
         std::fprintf(stderr, "cannot finish %s\n", qPrintable(dir));
         return {};
     }
     std::fprintf(stderr, "  done in %.0f s, %.0f MB\n", timer.elapsed() / 1000.0,
                  QFileInfo(file).size() / 1048576.0);
     return file;
+}
+
+} // namespace
+
+// A caller's fill creates its table from nothing, so it always gets an empty directory.
+QString cachedTable(const QString& dir, int n, const FillTable& fill) {
+    return ensureTable(dir, n, Leftover::Discard, fill);
 }
 
 // Stops at the first failing step of create, open and set password and reports the store's last
@@ -182,16 +250,54 @@
     return false;
 }
 
+namespace {
+
+// Whether a fill can go on from the open table: it holds at most n records, and the last of them is
+// exactly what memberValues gives for its number.
+bool holdsPart(RecordStore& store, int n) {
+    const int held = store.recordCount();
+    if (held <= 0)
+        return held == 0;
+    if (held > n || !store.goToRecord(held))
+        return false;
+    const std::vector<QString> v = memberValues(held, n);
+    return store.readRecord() == QStringList(v.begin(), v.end());
+}
+
+// Opens the part of the table that an interrupted fill left at path, or creates an empty table when
+// there is none or it cannot be continued. False with the reason on stderr.
+bool openMemberTableToFill(RecordStore& store, const QString& path, int n) {
+    if (QFile::exists(path)) {
+        if (store.openTable(path, kTablePassword, members::memberFields()) && holdsPart(store, n))
+            return true;
+        store.closeAll();
+        std::fprintf(stderr, "  cannot continue the unfinished table: starting over\n");
+        // The whole directory goes, with any journal that lies beside the file.
+        const QString building = QFileInfo(path).absolutePath();
+        if (!QDir(building).removeRecursively() || !QDir().mkpath(building)) {
+            std::fprintf(stderr, "cannot clear %s\n", qPrintable(building));
+            return false;
+        }
+    }
+    return createEmptyMemberTable(store, path);
+}
+
+} // namespace
+
 QString cachedMemberTable(const QString& cacheRoot, int n) {
-    // The directory name carries n, so tables of different sizes are cached separately.
-    return cachedTable(QStringLiteral("%1/members-%2-v1").arg(cacheRoot).arg(n), n,
+    // The directory name carries n, so tables of different sizes are cached separately and a part
+    // left by an interrupted run belongs to a table of the same n.
+    return ensureTable(QStringLiteral("%1/members-%2-v1").arg(cacheRoot).arg(n), n, Leftover::Keep,
                        [n](const QString& path, const QElapsedTimer& timer) {
                            RecordStore store;
-                           if (!createEmptyMemberTable(store, path))
+                           if (!openMemberTableToFill(store, path, n))
                                return false;
-                           // Records 1 to n go in kChunk per transaction. Example, n = 50000:
-                           // chunks 1–20000, 20001–40000, 40001–50000.
-                           for (int from = 1; from <= n; from += kChunk) {
+                           const int held = store.recordCount();
+                           if (held > 0)
+                               std::fprintf(stderr, "  continuing after %d members\n", held);
+                           // Records held + 1 to n go in kChunk per transaction. Example, n = 50000
+                           // and held = 20000: chunks 20001–40000, 40001–50000.
+                           for (int from = held + 1; from <= n; from += kChunk) {
                                RecordStore::Transaction tx(store);
                                const int to = std::min(n, from + kChunk - 1);
                                for (int i = from; i <= to; ++i) {
@@ -209,12 +315,19 @@
                                    return false;
                                }
                                // Since kChunk divides 100000, chunk ends land exactly on multiples
-                               // of 100000, so progress prints once per 100000 members.
+                               // of 100000, so progress prints once per 100000 members; a continued
+                               // fill starts at a chunk end and keeps to the same multiples.
                                if (n >= 100000 && to % 100000 == 0)
                                    std::fprintf(stderr, "  %d members, %.0f s\n", to,
                                                 timer.elapsed() / 1000.0);
                            }
-                           // Closes the table before cachedTable writes the ready marker and moves
+                           // A continued fill must end with as many records as an unbroken one.
+                           if (store.recordCount() != n) {
+                               std::fprintf(stderr, "%s holds %d members instead of %d\n",
+                                            qPrintable(path), store.recordCount(), n);
+                               return false;
+                           }
+                           // Closes the table before ensureTable writes the ready marker and moves
                            // the directory.
                            store.closeAll();
                            return true;
